The UI log of focus changes is tested only for two text fields handing over to each other. No test says what it holds when a request is refused or repeated, when a non-text view takes focus, when the responder's subtree is removed, or when a view has a native ID. Tests should pin those cases, and also that the responder and the keyboard stay put when a view that is not first responder resigns or is removed. The log's environment variable and file should be cleaned up even if a test exits early. The existing checks stay.

The focus log is one of the two outward signs of a focus change, and the other is the pair of keyboard notifications. The tests treat the two very differently. `KeyboardLog` is a small object that any test can declare, and the handover test compares its whole sequence. The log is set up by hand inside `FocusChangesGoToTheUiLog`, with a path, a `setenv`, a read loop and an `unsetenv`, so no other test looks at it.

That leaves real gaps. The present log test moves focus from one `Field` to another and then resigns. It checks the first line in full, but for the later lines it checks only the event and, in two of them, the tag. Every view in it has an empty `nativeID`, and every view is a `Field`. A log that dropped the native ID or misnamed a non-text view would pass.

The setup is also fragile. `unsetenv` comes after the block that moves the focus, so an exception thrown inside that block leaves `BRAMBLECOURT_UI_LOG` set for whatever runs next in the process. Likewise, if `nlohmann::json::parse` throws on a bad line, the second `std::filesystem::remove` is not reached and the file stays behind. Copying this setup into more tests would multiply both problems.

I therefore move the setup into a class, `UiLog`, shaped like `KeyboardLog`. Its constructor removes any old file and sets the variable, and its destructor unsets the variable and removes the file. The path is still built from the process ID, as it is now. The destructor uses the `std::error_code` overload of `remove`, because a destructor that throws while another exception unwinds would end the test program.

A gtest fixture would also work, but it would turn each `TEST` into a `TEST_F` and put the log into tests that do not need it. A local object fits the way `TemporaryDevice` and `KeyboardLog` are already used, and it makes the lifetime plain: whatever is declared after the log is destroyed before it.

`UiLog` offers two readings. `lines` gives the parsed JSON objects, which the existing checks need. `entries` gives each line as a string of event, view and tag, so a whole sequence can be compared at once, as `keyboard.entries` is. A missing log file reads as no lines, because `std::getline` fails at once on a stream that did not open. That matters for a test in which nothing has been logged yet.

For the tag, `entries` uses `dump` on `line["tag"]`, so tag 1 reads as `1` and a view without a tag reads as `null`. This is exactly as strict as the existing `lines[2]["tag"].is_null()`, since the non-const `operator[]` also yields null for an absent key. I do not want the new helper to assert more about untagged views than the present check does.

The first test then gains a firm meaning for refusal. After the loose field and the plain view are turned away and the loose field resigns, the log must be empty. An empty log could also mean that logging is broken, so the test goes on to focus `screen.button` and resign it. Today no log check involves the button. With the new lines, the log must read `becomeFirstResponder UIView null` followed by `resignFirstResponder UIView null`. The name is `UIView` because `Button` does not override `className`, and the base class returns that.

The handover test is the richest sequence, so it should state the log as well. I give `a` tag 1 and `b` tag 2, since both report `Field` and would otherwise look the same. The present lines expect five keyboard entries. The log should hold eight, because each handover writes a resignation followed by a new focus, while the keyboard posts a single notification. The repeated request on `a` adds nothing to either record.

The removal test shows why both records are useful. With `b` tagged 2, its present lines expect `show 0,508,390,336` and then `hide`. The new lines also expect `becomeFirstResponder Field 2` and `resignFirstResponder Field 2`. The refused attempt after the removal must not add a third line. The header for `View` says that a first responder inside a removed subtree resigns first, and the one for `Window` says that a change of first responder is appended to the log, so this is documented behaviour.

Two negative cases deserve tests of their own. In one, `b` and `button` resign while `a` holds the focus, and both calls return true but change nothing. In the other, `b` is removed from the hierarchy while its sibling `a` is first responder. An implementation that cleared the window's responder on any resignation or any removal would probably still satisfy the present tests, and these two would catch it. Each test ends by resigning `a`, so the final sequence shows exactly one focus and one resignation.

For the identity fields I compare complete JSON objects. A button with tag 7 and native ID `submit` must give a `becomeFirstResponder` line with exactly those values, and a `resignFirstResponder` line that differs only in its event. I assume that both events are written with the same set of keys; the existing checks of the tag in both of `a`'s lines point that way. `submit` is an arbitrary string chosen only to differ from the empty default.

In `FocusChangesGoToTheUiLog` the inner block has to stay. It destroys the `Screen` before the log is read, and the count of four is what shows that destruction adds no entries. `UiLog` is declared outside that block, so the variable is still set during the destruction. The comment about this needs rewording, because the variable is now unset at the end of the test, when the log object is destroyed, and no longer straight after the block. All of the assertions on `lines` remain as they are.

The other tests read the log while their `Screen` is still alive, which depends on each line reaching the file as it is written. The header describes the log as appended to, so that is probably how it works, but it is worth confirming when the tests are run. I also make sure that no new test destroys a window that still has a first responder, because nothing here says whether that should count as a resignation, and these tests should not settle it by accident.

@@ -5,7 +5,7 @@
  * variable, and simulated text input is found depth first. Field is a text input view with no
  * behaviour and Button a non-text view allowed to become first responder; KeyboardLog observes the
  * keyboard notifications on the default center for as long as it lives and records them as
- * strings.
+ * strings. UiLog names the focus log for as long as it lives and reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,46 @@
   foundation::NotificationCenter::ObserverToken show_, hide_;
 };
 
+// Names an empty UI log in the environment and reads back what was written to it. The variable and
+// the file go with the object, also when a test is left early. Declare it before the Screen, so
+// that it outlives the views.
+class UiLog {
+ public:
+  UiLog() {
+    std::filesystem::remove(path_);
+    ::setenv("BRAMBLECOURT_UI_LOG", path_.c_str(), 1);
+  }
+  ~UiLog() {
+    ::unsetenv("BRAMBLECOURT_UI_LOG");
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  UiLog(const UiLog&) = delete;
+  UiLog& operator=(const UiLog&) = delete;
+
+  // The lines so far; none when nothing has been written.
+  std::vector<nlohmann::json> lines() const {
+    std::ifstream in(path_);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+  }
+  // The same lines as "event view tag", where a view without a tag has "null".
+  std::vector<std::string> entries() const {
+    std::vector<std::string> entries;
+    for (auto& line : lines()) {
+      entries.push_back(line["event"].get<std::string>() + " " + line["view"].get<std::string>() + " " +
+                        line["tag"].dump());
+    }
+    return entries;
+  }
+
+ private:
+  // Unique to this process.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("ui-log-" + std::to_string(::getpid()) + ".jsonl");
+};
+
 // All three responders sit under one content view, so removing that view takes every one of them
 // out of the window.
 struct Screen {
@@ -85,6 +125,7 @@
 };
 
 TEST(FirstResponder, OnlyAViewInAWindowThatCanBecomeOne) {
+  UiLog log;
   Screen screen;
   auto loose = std::make_shared<Field>();
   // A view outside any window is refused, and so is a plain View in a window, while Button needs
@@ -96,13 +137,23 @@
   EXPECT_EQ(screen.window->firstResponder(), nullptr);
   // Resigning when not first responder still succeeds.
   EXPECT_TRUE(loose->resignFirstResponder());  // nothing to give up
+  // None of that changed the focus. The button's two changes then show that the log was listening.
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_TRUE(screen.button->becomeFirstResponder());
+  EXPECT_EQ(screen.window->firstResponder(), screen.button.get());
+  EXPECT_TRUE(screen.button->resignFirstResponder());
+  EXPECT_EQ(log.entries(),
+            (std::vector<std::string>{"becomeFirstResponder UIView null", "resignFirstResponder UIView null"}));
 }
 
 TEST(FirstResponder, OneAtATimeWithTheKeyboardFollowingTextInput) {
   // The keyboard frame comes from the device's screen: width 390 and height 336 placed at y 844 -
   // 336 = 508.
   test_support::TemporaryDevice device;  // a phone: 390 x 844 points
-  Screen screen;
+  UiLog log;
+  Screen screen;
+  screen.a->hostTag = 1;
+  screen.b->hostTag = 2;
   KeyboardLog keyboard;
   EXPECT_TRUE(screen.a->becomeFirstResponder());
   EXPECT_TRUE(screen.a->isFirstResponder());
@@ -121,10 +172,34 @@
   // resigns.
   EXPECT_EQ(keyboard.entries, (std::vector<std::string>{"show 0,508,390,336", "show 0,508,390,336", "hide",
                                                         "show 0,508,390,336", "hide"}));
+  // The log has both sides of every handover, and nothing for the repeated request.
+  EXPECT_EQ(log.entries(),
+            (std::vector<std::string>{"becomeFirstResponder Field 1", "resignFirstResponder Field 1",
+                                      "becomeFirstResponder Field 2", "resignFirstResponder Field 2",
+                                      "becomeFirstResponder UIView null", "resignFirstResponder UIView null",
+                                      "becomeFirstResponder Field 1", "resignFirstResponder Field 1"}));
+}
+
+TEST(FirstResponder, ResigningAnotherViewLeavesTheResponderInPlace) {
+  UiLog log;
+  Screen screen;
+  KeyboardLog keyboard;
+  screen.a->hostTag = 1;
+  ASSERT_TRUE(screen.a->becomeFirstResponder());
+  // Both are in the window but neither is first responder: they succeed and change nothing.
+  EXPECT_TRUE(screen.b->resignFirstResponder());
+  EXPECT_TRUE(screen.button->resignFirstResponder());
+  EXPECT_EQ(screen.window->firstResponder(), screen.a.get());
+  EXPECT_EQ(keyboard.entries, (std::vector<std::string>{"show 0,508,390,336"}));
+  EXPECT_TRUE(screen.a->resignFirstResponder());
+  EXPECT_EQ(log.entries(),
+            (std::vector<std::string>{"becomeFirstResponder Field 1", "resignFirstResponder Field 1"}));
 }
 
 TEST(FirstResponder, RemovingASubtreeResignsTheResponderInside) {
-  Screen screen;
+  UiLog log;
+  Screen screen;
+  screen.b->hostTag = 2;
   KeyboardLog keyboard;
   ASSERT_TRUE(screen.b->becomeFirstResponder());
   // b's superview is the content view, so its whole subtree leaves the window.
@@ -134,27 +209,39 @@
   EXPECT_FALSE(screen.b->becomeFirstResponder());  // no longer in a window
   // With no temporary device the same frame is reported.
   EXPECT_EQ(keyboard.entries, (std::vector<std::string>{"show 0,508,390,336", "hide"}));
+  // The removal is logged like any other resignation; the refused request is not.
+  EXPECT_EQ(log.entries(),
+            (std::vector<std::string>{"becomeFirstResponder Field 2", "resignFirstResponder Field 2"}));
+}
+
+TEST(FirstResponder, RemovingAViewBesideTheResponderLeavesItInPlace) {
+  UiLog log;
+  Screen screen;
+  KeyboardLog keyboard;
+  screen.a->hostTag = 1;
+  ASSERT_TRUE(screen.a->becomeFirstResponder());
+  screen.b->removeFromSuperview();
+  EXPECT_FALSE(screen.b->becomeFirstResponder());  // no longer in a window
+  EXPECT_TRUE(screen.a->isFirstResponder());
+  EXPECT_EQ(screen.window->firstResponder(), screen.a.get());
+  EXPECT_EQ(keyboard.entries, (std::vector<std::string>{"show 0,508,390,336"}));
+  EXPECT_TRUE(screen.a->resignFirstResponder());
+  EXPECT_EQ(log.entries(),
+            (std::vector<std::string>{"becomeFirstResponder Field 1", "resignFirstResponder Field 1"}));
 }
 
 TEST(FirstResponder, FocusChangesGoToTheUiLog) {
-  // The path is unique to this process and removed first, so only this test's lines are read.
-  auto log = std::filesystem::temp_directory_path() / ("ui-log-" + std::to_string(::getpid()) + ".jsonl");
-  std::filesystem::remove(log);
-  ::setenv("BRAMBLECOURT_UI_LOG", log.c_str(), 1);
+  UiLog log;
   {
-    // The screen is destroyed before the variable is unset, so every write happens while the log
-    // is named, and the count below shows destruction adds no entries.
+    // The screen is destroyed before the log is read and while it is still named, so the count
+    // below shows destruction adds no entries.
     Screen screen;
     screen.a->hostTag = 3;
     screen.a->becomeFirstResponder();
     screen.b->becomeFirstResponder();
     screen.b->resignFirstResponder();
   }
-  ::unsetenv("BRAMBLECOURT_UI_LOG");
-  std::ifstream in(log);
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-  std::filesystem::remove(log);
+  auto lines = log.lines();
   // Traced: a becomes, a resigns as b takes over, b becomes, b resigns; a's tag 3 appears in both
   // of its lines, b has no tag so it is null, and an unset nativeID is written as an empty string.
   ASSERT_EQ(lines.size(), 4u);
@@ -165,6 +252,22 @@
   EXPECT_EQ(lines[2]["event"], "becomeFirstResponder");
   EXPECT_TRUE(lines[2]["tag"].is_null());
   EXPECT_EQ(lines[3]["event"], "resignFirstResponder");
+}
+
+TEST(FirstResponder, TheUiLogIdentifiesTheViewInBothEvents) {
+  UiLog log;
+  Screen screen;
+  screen.button->hostTag = 7;
+  screen.button->nativeID = "submit";
+  EXPECT_TRUE(screen.button->becomeFirstResponder());
+  EXPECT_TRUE(screen.button->resignFirstResponder());
+  auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // Button keeps the base's className.
+  nlohmann::json expected{{"event", "becomeFirstResponder"}, {"view", "UIView"}, {"tag", 7}, {"nativeID", "submit"}};
+  EXPECT_EQ(lines[0], expected);
+  expected["event"] = "resignFirstResponder";
+  EXPECT_EQ(lines[1], expected);
 }
 
 // outer's children in order are an empty view, inner holding field, then another Field; field wins
